The shared text helpers offer DecodeTextFile, which does for bytes already in memory what LoadTextFile does for a file on disk. Our tests only go through LoadTextFile, so a fault in the direct form, or an encoding error that does not say which file is at fault, would go unnoticed. Please cover DecodeTextFile with tests: it should give the same text as LoadTextFile for the same bytes, handle GBK and UTF-8 with or without a byte-order mark, end lines in CRLF, and name the given path when the bytes are in neither encoding.

Common.h declares two ways to get the text of a file. LoadTextFile takes a path and reads the file itself, while DecodeTextFile takes the bytes of a file that has already been read, plus a path that is used to name the file in the error. The tests here write a scratch file and check what LoadTextFile returns for it. They never call DecodeTextFile, and the comment at the top of the tests speaks only of loading files.

LoadTextFile probably passes its bytes on to DecodeTextFile, in which case the decoding is already exercised indirectly. That is an inference, though, and the tests should not depend on it. The declaration promises the same result from both functions, and only a direct call can hold DecodeTextFile to that promise if the two ever drift apart. The path argument has a second gap: the existing check on bytes of neither encoding uses EXPECT_THROW with ETextEncodingError, which looks at the type of the error and not at its message.

I want two kinds of check. The first is agreement: where a test has just written a file and checked LoadTextFile, it also reads the raw bytes back with fndtest::ReadFile, passes them to DecodeTextFile and expects the same text. This fits in the GBK line-ending test and in the loop over UTF-8 texts, where both the UTF-8 form and the GBK form of each text are on disk in turn. Reading the bytes back, instead of building them a second time, guarantees that both functions see identical input.

The second kind is a pair of tests for DecodeTextFile alone, with no scratch folder. I could instead move all the file checks into a helper that calls both functions, but that would rewrite checks that work today and make their failures harder to place. Leaving them as they stand and putting the new expectations beside them is simpler. The table in the new test follows the same pattern as the GetTagValue one, with a name for each row that is printed on a mismatch.

Take the bytes "a\nb\r\nc\rd" as an example. With the present tests, nothing states what DecodeTextFile must return for them. The new table expects "a\r\nb\r\nc\r\nd\r\n", so the LF, the CRLF and the lone CR each become one CRLF, and the last line gets a CRLF although the input has none. A CRLF that was doubled by mistake would show up in the same row.

The other rows cover the edges of the decoding. Empty bytes must give an empty text and not a single CRLF. The GBK row uses "发票", whose GBK bytes are not valid UTF-8, so it has to be read as GBK. The row without a byte-order mark uses "文件", whose UTF-8 bytes also pair up into valid GBK, so a decoder that tried GBK first would return the wrong characters. The row with the mark checks that its three bytes do not appear in the result.

For the error, the second example is the single byte "\x81", a GBK lead byte with nothing after it. DecodeTextFile must raise ETextEncodingError, and the message must contain "inbox/reply.xml", the path handed in. The same holds for "<a>\xFF\xFF</a>". I look for the path inside the message and do not compare the whole message, because the declaration promises only that the path names the file. If no error is raised, ADD_FAILURE reports it with the number of bytes, and the loop still goes on to the next input. An exception of another type is not caught there, so the test fails on that as well.

That path belongs to no file the test creates, which also shows that DecodeTextFile works from the bytes alone. The opening comment has to change too, since it describes the last group of tests as loading files only; it should say that text is read from a file or from bytes already in memory. No program code changes, so callers of either function notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shared text helpers: tag extraction (optionally from Base64 of UTF-8), integer
- * reading, date parsing and formatting, trimming, splitting, and loading GBK or UTF-8 files as
- * CRLF lines. Most tests run a table of inputs through one function and print the failing input or
- * case name beside the mismatch. The file tests write into a ScratchDir that is removed when the
+ * reading, date parsing and formatting, trimming, splitting, and reading GBK or UTF-8 text as CRLF
+ * lines, from a file or from bytes already in memory. Most tests run a table of inputs through one
+ * function and print the failing input or case name beside the mismatch. The tests that need a file
+ * on disk write into a ScratchDir that is removed when the
  * test ends, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -249,6 +250,8 @@
   const auto file = dir.path() / "t.txt";
   fndtest::WriteFile(file, plat::Utf8ToGbk("第一行\n第二行\r\nthird\rlast"));
   EXPECT_EQ(LoadTextFile(file.string()), "第一行\r\n第二行\r\nthird\r\nlast\r\n");
+  // The bytes of the same file, read beforehand, give the same text.
+  EXPECT_EQ(DecodeTextFile(fndtest::ReadFile(file), file.string()), "第一行\r\n第二行\r\nthird\r\nlast\r\n");
   // A UTF-8 byte-order mark is dropped and the rest is read as UTF-8.
   fndtest::WriteFile(file, "\xEF\xBB\xBF" "utf8 税\n");
   EXPECT_EQ(LoadTextFile(file.string()), "utf8 税\r\n");
@@ -279,13 +282,46 @@
     // The second line has no final newline, yet it comes back ending in CRLF.
     fndtest::WriteFile(file, text + "\n" + text);
     EXPECT_EQ(LoadTextFile(file.string()), text + "\r\n" + text + "\r\n");
+    EXPECT_EQ(DecodeTextFile(fndtest::ReadFile(file), file.string()), text + "\r\n" + text + "\r\n");
     // The GBK form of the same text must decode to the same UTF-8.
     fndtest::WriteFile(file, plat::Utf8ToGbk(text));
     EXPECT_EQ(LoadTextFile(file.string()), text + "\r\n");
+    EXPECT_EQ(DecodeTextFile(fndtest::ReadFile(file), file.string()), text + "\r\n");
   }
   // 0xFF is not a valid byte in UTF-8 or GBK, so neither reading applies.
   fndtest::WriteFile(file, "<a>\xFF\xFF</a>");  // bytes of neither encoding
   EXPECT_THROW(LoadTextFile(file.string()), ETextEncodingError);
 }
 
+// DecodeTextFile works on the bytes alone: the path only names the file in an error, so it need not
+// exist.
+TEST(DecodeTextFile, ReadsBytesAlreadyInMemory) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no final newline", "a", "a\r\n"},
+      {"mixed line ends", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"gbk", plat::Utf8ToGbk("发票\n"), "发票\r\n"},
+      {"utf-8 with byte-order mark", "\xEF\xBB\xBF" "utf8 税\n", "utf8 税\r\n"},
+      // These UTF-8 bytes also pair up into valid GBK.
+      {"utf-8 without byte-order mark", "文件\n", "文件\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes, "inbox/reply.xml"), c.expected) << c.name;
+}
+
+// Bytes of neither encoding are refused, and the message must quote the path handed in.
+TEST(DecodeTextFile, NamesThePathInTheEncodingError) {
+  for (const std::string bytes : {"\x81", "<a>\xFF\xFF</a>"}) {
+    try {
+      DecodeTextFile(bytes, "inbox/reply.xml");
+      ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+    } catch (const ETextEncodingError& e) {
+      EXPECT_NE(std::string(e.what()).find("inbox/reply.xml"), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
